ExportMessage accepts a base's links as read earlier, so that a scan can read the .lnk file once per base and reuse the result. The export tests leave that argument at its default, so ignoring it, or applying different rules to it, would go unnoticed. Please cover exports with links supplied by the caller, for stored messages and for echomail passed on while tossing. The tests should show that the supplied links are used in place of the file, that duplicates, the origin and SEEN-BY are still respected, and that an unreadable state still holds the message.

ExportMessage has two forms, one for a stored JAM message and one for a message held by a TPKTReader, and both end in an optional baseLinks pointer. The declaration says that these are the base's links as read before, because a scan reads them once per base. The calls in the tests I am extending end at writer, so baseLinks is nullptr there and the links come from the .lnk file.

That leaves a gap in what the tests can catch. If the pointer were ignored, packets would still come out right whenever the file had not changed, and the only loss would be the saved reading. If the supplied links went through a separate path, a rule such as sending once to a node listed twice could hold for the file and fail for the argument. A scan would then send duplicates while these tests stayed green.

The clearest way to tell the two sources apart is to make them disagree. I link the base to node 2, call ReadBaseLinks, and then append node 3 to the .lnk file. With the earlier result passed in, the expected Written is 1 and node 3 has no packet. With the same base and no links passed in, Written is 2 and node 3 has one packet. An implementation that ignored the argument would give 2 both times, and the first expectation would fail.

In the same test I look at the text that node 2 receives. The declaration says that SEEN-BY names every linked node, so a message exported with the earlier links should not mention 251/5, which is node 3's net and node. I check that this text is absent instead of comparing the whole SEEN-BY line. The absence is what depends on the source of the links, and the full format of the line is a separate matter.

The second stored-message case has no .lnk file at all. WriteTree({}) links nothing, and the test supplies the indexes 1, 2 and 3 itself. With kNode1 as the origin, the expected result is Written 2, no packet for node 1 and one packet each for nodes 2 and 3. Without the argument, the same set-up would find no link file and write nothing, so this shows both that the list is used and that the origin is still left out.

For duplicates I extend ANodeListedTwiceGetsTheMessageOnce, since it already has a file that holds 2, 2, 3. ReadBaseLinks promises the records in file order, so I pin Indexes to exactly those three values. That matters because the duplicate is then still present in what the caller passes on. Exporting a second message with that list must again give Written 2, one copy for node 2 and one for node 3. If the duplicate were dropped only while reading the file inside the export, this call would give 3.

The missing link file gets a smaller addition. The present test concludes from Done and a Written of 0 that nothing is linked, but a file that was read and found empty would probably give the same pair. I therefore assert that FileState is Missing and that Indexes is empty, so that the test proves the state its name speaks of.

The unreadable state is the one where a mistake costs most, because a message that counts as exported without having reached its nodes is probably not tried again. The present test puts a directory where the link file belongs and expects LinksUnreadable. I keep the result of ReadBaseLinks from that moment, remove the directory, and export with the kept result. The outcome must still be LinksUnreadable with nothing written, although the path is clear by then. A call without the argument then gives Done, which confirms that the obstacle really is gone and that the earlier refusal came from the supplied state.

The reader form needs its own case, because it adds a rule that the JAM form does not have: it skips nodes that the message's SEEN-BY lines name already. With no link file, supplied indexes 1, 2 and 3, and a SEEN-BY of 250/1 10 20, node 1 is out as the origin and node 2 is out because 250/20 is listed. Node 3 remains, so Written is 1. I follow it with a supplied Unreadable state, which must give LinksUnreadable in this form too. Node 3 must still have just its one packet afterwards.

I add a small function, LinksAsRead, that builds a TBaseLinks in the Read state from a list of indexes. FileState defaults to Missing, so a test that filled Indexes and forgot the state would describe a base without links and fail for a confusing reason. A helper that always sets both fields avoids that. Where a real file exists I use ReadBaseLinks itself, because there the round trip from file to argument is part of what I want covered.

I considered proving the single reading directly, by counting how often the file is opened. The fault seam covers operations that change the disk, such as writes and renames, so it offers no count of reads, and such a check would tie the tests to how the export is built. Making the file and the argument disagree shows the same thing through results that a scan depends on. Comparing the bytes of packets made with and without the argument would be weaker, since equal links give equal packets whichever source is used.

The existing expectations stay as they are, and the new ones rest on what the declarations in the export header promise. Where a test exports a second message it calls Put again, so that the base stands on a freshly read header. Packets closes a link's open packet, so a later export for that node starts another one. For that reason the second round for node 2 is checked through Written and not through a packet count.

@@ -42,6 +42,15 @@
     for (const auto& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// A base's links as a caller holds them after reading a .lnk file with these records. The state is
+// set along with the indexes because a TBaseLinks starts out as Missing.
+TBaseLinks LinksAsRead(const std::vector<std::int32_t>& indexes) {
+    TBaseLinks read;
+    read.FileState = TBaseLinks::State::Read;
+    read.Indexes = indexes;
+    return read;
 }
 
 class ExportTest : public EchoMailTest {};
@@ -125,6 +134,13 @@
     EXPECT_EQ(r.Written, 2);
     ASSERT_EQ(Packets(2).size(), 1u);
     EXPECT_EQ(ParsePktBytes(Packets(2)[0]).Messages.size(), 1u);
+    // ReadBaseLinks keeps the duplicate, so links passed in hold it as well and the export has to
+    // leave out the second copy there too.
+    const TBaseLinks read = ReadBaseLinks(Base());
+    EXPECT_EQ(read.FileState, TBaseLinks::State::Read);
+    EXPECT_EQ(read.Indexes, (std::vector<std::int32_t>{2, 2, 3}));
+    Put(Echo());
+    EXPECT_EQ(ExportMessage(kOwn, Base(), *jam, links, writer, &read).Written, 2);
 }
 
 // An empty list makes WriteTree append no index, so the base gets no .lnk file. That is the normal
@@ -132,6 +148,9 @@
 // read.
 TEST_F(ExportTest, WithoutALinkFileNothingIsWrittenAndTheMessageIsDone) {
     WriteTree({});
+    const TBaseLinks read = ReadBaseLinks(Base());
+    EXPECT_EQ(read.FileState, TBaseLinks::State::Missing);
+    EXPECT_TRUE(read.Indexes.empty());
     Put(Echo());
     const TExportResult r = ExportMessage(kOwn, Base(), *jam, links, writer);
     EXPECT_EQ(r.Outcome, ExportOutcome::Done);
@@ -147,6 +166,14 @@
     Put(Echo());
     EXPECT_EQ(ReadBaseLinks(Base()).FileState, TBaseLinks::State::Unreadable);
     EXPECT_EQ(ExportMessage(kOwn, Base(), *jam, links, writer).Outcome, ExportOutcome::LinksUnreadable);
+    // The state read before counts, even once the directory is gone: only a call that looks at the
+    // disk again finds that there is no link file.
+    const TBaseLinks read = ReadBaseLinks(Base());
+    std::filesystem::remove(NodeLinkFileName(Base()));
+    const TExportResult r = ExportMessage(kOwn, Base(), *jam, links, writer, &read);
+    EXPECT_EQ(r.Outcome, ExportOutcome::LinksUnreadable);
+    EXPECT_EQ(r.Written, 0);
+    EXPECT_EQ(ExportMessage(kOwn, Base(), *jam, links, writer).Outcome, ExportOutcome::Done);
 }
 
 TEST_F(ExportTest, ANodeOfAnotherDomainIsSkippedWithALogLine) {
@@ -163,6 +190,36 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->Level, 1);
     EXPECT_EQ(l->Marker, '!');
+}
+
+// Node 3 is linked after the links were read, so the .lnk file and the links passed in disagree
+// about it. Only the call without them may reach it.
+TEST_F(ExportTest, LinksReadBeforeAreUsedInPlaceOfTheLinkFile) {
+    WriteTree({2});
+    const TBaseLinks read = ReadBaseLinks(Base());
+    WriteLink(Base(), 3);
+    Put(Echo());
+    const TExportResult r = ExportMessage(kOwn, Base(), *jam, links, writer, &read);
+    EXPECT_EQ(r.Outcome, ExportOutcome::Done);
+    EXPECT_EQ(r.Written, 1);
+    EXPECT_TRUE(Packets(3).empty());
+    const ParsedPkt p = ParsePktBytes(Packets(2).at(0));
+    ASSERT_EQ(p.Messages.size(), 1u);
+    // SEEN-BY names the links passed in, so node 3 is not in it.
+    EXPECT_EQ(p.Messages[0].Text.find("251/5"), std::string::npos);
+    Put(Echo());
+    EXPECT_EQ(ExportMessage(kOwn, Base(), *jam, links, writer).Written, 2);
+    EXPECT_EQ(Packets(3).size(), 1u);
+}
+
+TEST_F(ExportTest, LinksPassedInStillLeaveOutTheOrigin) {
+    WriteTree({});  // no .lnk file: the links come from the caller alone
+    const TBaseLinks given = LinksAsRead({1, 2, 3});
+    Put(Echo());
+    EXPECT_EQ(ExportMessage(kNode1, Base(), *jam, links, writer, &given).Written, 2);
+    EXPECT_TRUE(Packets(1).empty());
+    EXPECT_EQ(Packets(2).size(), 1u);
+    EXPECT_EQ(Packets(3).size(), 1u);
 }
 
 TEST_F(ExportTest, NetmailGoesToTheAddressedNodeOrByRouteAndNeverToAnOwnAddress) {
@@ -399,6 +456,23 @@
     EXPECT_NE(FindLog("    Export TEST #42 to 2:251/5@fidonet"), nullptr);
 }
 
+TEST_F(PassThroughTest, LinksPassedInAreUsedAndCheckedAgainstSeenBy) {
+    WriteTree({});
+    Read({"250/1 10 20"});
+    TBaseLinks given = LinksAsRead({1, 2, 3});
+    const TExportResult r = ExportMessage(reader.PacketOrig, Base(), reader, 42, links, writer, &given);
+    EXPECT_EQ(r.Outcome, ExportOutcome::Done);
+    EXPECT_EQ(r.Written, 1);
+    EXPECT_TRUE(Packets(1).empty());  // it came from there
+    EXPECT_TRUE(Packets(2).empty());  // in its SEEN-BY
+    EXPECT_EQ(Packets(3).size(), 1u);
+    given = TBaseLinks{};
+    given.FileState = TBaseLinks::State::Unreadable;
+    EXPECT_EQ(ExportMessage(reader.PacketOrig, Base(), reader, 42, links, writer, &given).Outcome,
+              ExportOutcome::LinksUnreadable);
+    EXPECT_EQ(Packets(3).size(), 1u);
+}
+
 TEST_F(PassThroughTest, ANetmailBaseIsRefused) {
     WriteTree();
     Read({});
